A user of a data channel who calls setCallbacks late can miss what already happened to the channel. If the channel has already closed, onClosed may never come. If it opened or closed while the matching callback was empty, callbacks set afterwards are not told either. Messages the stack held back can also reach onText or onBinary before onOpen has run. Callbacks set late should learn that the channel is currently open or closed, and onOpen should come before the held messages. Open and closed must still be reported at most once each.

The weakness sits in how setCallbacks catches up with a channel that has already moved on. It stores the callbacks, registers the observer on the first call, and then calls OnStateChange only if the channel state is kOpen. The comment there gives the reason: the channel may have opened before registration, and that change is not announced again. The same reasoning applies to a close, yet kClosed is not handled. A peer connection can probably lose a channel before the application has installed its callbacks, so this is a real sequence.

Take a channel that is kClosed when setCallbacks runs for the first time with an onClosed handler. Under the present lines, RegisterObserver runs, the comparison with kOpen is false, and the function returns. Unless the stack happens to announce the close during registration, onClosed never fires, and a caller that waits for it to release something waits forever. Under the new lines, setCallbacks always ends in OnStateChange, which reads kClosed, finds closedReported_ false and runs onClosed.

The second gap is in OnStateChange itself. It sets openReported_ or closedReported_ as soon as it sees the state, whether or not the matching std::function holds anything. Suppose the first callbacks contain only onText and the channel opens. The flag becomes true, fire is an empty function, and nobody is told. If the application later calls setCallbacks with an onOpen handler while the channel is still open, OnStateChange does run, but openReported_ is already true and the new handler stays silent. An event that no callback received should not count as reported.

The third gap is the order of events. Registering delivers what the stack held back, as the comment in setCallbacks says, and the check for kOpen comes only after that. With an open channel and two held text messages, "a" and "b", the handler probably sees onText("a"), onText("b") and then onOpen. A receiver that sets up its session state in onOpen would get data before that state exists. The new order is onOpen, onText("a"), onText("b").

For the ordering I considered reporting the open state in setCallbacks before calling RegisterObserver. That covers the common case, but it leaves a window: the channel can open after that check and before registration, and a message held in that window would again overtake onOpen. It would also run a user callback while registered_ is already true but the observer is not yet registered. Doing it in OnMessage is more direct. A message can only arrive on a channel that has opened, so its arrival is sufficient evidence to report the open first, whatever the state is by then.

That last point matters for a channel that opened, received data and then closed, all before setCallbacks. If the stack still delivers the held messages on registration, OnMessage runs onOpen ahead of the first one, the messages follow, and the OnStateChange call at the end of setCallbacks reports the close. The handler gets a sensible sequence. If there were no messages, only onClosed arrives, because the current state is all that OnStateChange can go by. I do not want to invent an open event without evidence for it, since a channel may also close without ever having opened.

Both OnStateChange and OnMessage now need the same step: check the flag, check that a callback exists, set the flag and hand back the callback. I put this in a small function in an anonymous namespace, takeReport, which takes the flag by reference and the callback by const reference. It needs no new class member, so the class declaration stays as it is. It must be called with mutex_ held, as both callers do, and this keeps the existing guarantee that two threads seeing the same state cannot both report it.

I also refuse to report open once closedReported_ is true. OnStateChange reads the state before it takes the lock, so a thread that read kOpen can be overtaken by another that reports the close. Today the slower thread would still run onOpen after onClosed. With the extra condition it stays silent, which is the only useful answer for a channel that has already been declared closed. OnMessage applies the same condition, although the message itself is still passed on.

In OnMessage, the callbacks are copied after onOpen has run, not before. An onOpen handler may well call setCallbacks to install the handlers for the next phase, and the message that triggered it should go to those new handlers. The nested call is safe: mutex_ is released before onOpen runs, registered_ is already true so there is no second registration, and openReported_ is already true so onOpen does not repeat. The price is one more short lock per message, which I accept for the simpler code.

A caller can notice a few differences. onClosed can now run inside setCallbacks, on the calling thread, just as onOpen already can. A later setCallbacks call can trigger onOpen or onClosed if the earlier callbacks had no handler for that event. When held messages exist, onOpen now runs from OnMessage, on whichever thread delivers them. The DataChannel interface already says that callbacks fire on the stack's threads, so this stays within what users are told. A caller that passes empty Callbacks to detach still hears nothing.

One overlap remains possible. If no message was held, setCallbacks may run onOpen on its own thread while a freshly arriving message is delivered on a stack thread. The two callbacks can then run side by side, as they can today. Removing that would mean holding a lock across user callbacks or queueing messages here, and the first conflicts with the rule that callbacks run after the mutex is released. The promise is therefore about messages held before registration.

Tests should use a fake channel whose state and held messages can be set. One case starts in kClosed and expects exactly one onClosed from setCallbacks, and none from a second call. Another starts in kOpen with two held messages and expects onOpen first, once, and then both messages in order. A third opens the channel with no onOpen handler, installs one later and expects it to fire once. A last case replaces the callbacks from inside onOpen and checks that the pending message reaches the replacement.

@@ -3,13 +3,32 @@
  * while its events come back through the observer methods, which copy the callbacks under the
  * mutex and run them after releasing it, so that a callback may use this object again. The stack
  * delivers events only once setCallbacks has registered the observer. Open and closed are each
- * reported at most once.
+ * reported at most once, and count as reported only when there was a callback to take them, so
+ * callbacks set late still learn that the channel is open or closed. Messages held back by the
+ * stack come after onOpen.
  */
 #include "bases/webrtc/rtc/StackDataChannel.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "rtc_base/copy_on_write_buffer.h"
 
 namespace qvn::rtc {
+
+namespace {
+
+// Returns the callback for an event that is reported at most once, or an empty function when there
+// is nothing to run. The event counts as reported only if a callback exists; otherwise it stays
+// pending for callbacks that are set later. Call it with the channel's mutex held, and run the
+// result after releasing the mutex.
+std::function<void()> takeReport(bool& reported, const std::function<void()>& callback) {
+  if (reported || !callback) return nullptr;
+  reported = true;
+  return callback;
+}
+
+}  // namespace
 
 const char* toString(ChannelState state) {
   switch (state) {
@@ -40,16 +59,18 @@
   {
     std::lock_guard lock(mutex_);
     callbacks_ = std::move(callbacks);
-    // Only the first call registers; later calls just replace the callbacks.
+    // Only the first call registers; later calls replace the callbacks and catch up below.
     registerNow = !registered_;
     registered_ = true;
   }
-  // Registering delivers what the stack held back, so it happens outside our lock.
+  // Registering delivers what the stack held back, so it happens outside our lock. OnMessage puts
+  // onOpen ahead of those messages.
   if (registerNow) channel_->RegisterObserver(this);
-  // The channel may have opened before the observer was registered, and that change is not
-  // announced again. openReported_ keeps onOpen from firing twice when registration reports it as
-  // well.
-  if (channel_->state() == webrtc::DataChannelInterface::kOpen) OnStateChange();
+  // The channel may have opened or closed before the observer was registered, or while the previous
+  // callbacks had no handler for it, and that change is not announced again. The reported flags
+  // keep a callback from firing twice when registration reports the change as well. This comes
+  // after registering, so that an earlier close is reported behind the held messages.
+  OnStateChange();
 }
 
 StackDataChannel::Callbacks StackDataChannel::callbacksCopy() {
@@ -93,19 +114,28 @@
   {
     std::lock_guard lock(mutex_);
     // The flag is set under the lock before the callback runs, so two threads seeing the same
-    // state cannot both report it. Connecting and closing pass without a report.
-    if (current == webrtc::DataChannelInterface::kOpen && !openReported_) {
-      openReported_ = true;
-      fire = callbacks_.onOpen;
-    } else if (current == webrtc::DataChannelInterface::kClosed && !closedReported_) {
-      closedReported_ = true;
-      fire = callbacks_.onClosed;
+    // state cannot both report it. Connecting and closing pass without a report. The state was read
+    // before locking, so an open that a reported close has overtaken is dropped.
+    if (current == webrtc::DataChannelInterface::kOpen && !closedReported_) {
+      fire = takeReport(openReported_, callbacks_.onOpen);
+    } else if (current == webrtc::DataChannelInterface::kClosed) {
+      fire = takeReport(closedReported_, callbacks_.onClosed);
     }
   }
   if (fire) fire();
 }
 
 void StackDataChannel::OnMessage(const webrtc::DataBuffer& buffer) {
+  // A message proves that the channel has opened, even if it is closing or closed by now. Held
+  // messages arrive during registration, before setCallbacks looks at the state, so a pending
+  // onOpen runs here first.
+  std::function<void()> opened;
+  {
+    std::lock_guard lock(mutex_);
+    if (!closedReported_) opened = takeReport(openReported_, callbacks_.onOpen);
+  }
+  if (opened) opened();
+  // Copied only now, so that callbacks set from within onOpen receive this message.
   auto callbacks = callbacksCopy();
   if (buffer.binary) {
     if (callbacks.onBinary) {
